Bootstrapping a statistic over a large data set cannot be stopped promptly. Without weights, a resample of millions of points is drawn in one go, and the loop never checks whether the user has asked to stop. A stop request should take effect while a resample is still being drawn, and the same should hold when an array of resampled elements is built. The drawing code and the replicate loop are also each written out twice, and each should exist once. Seeded results, progress reports and error messages must stay as they are.

The gap is in the inner loop of `STATS_VexaBootstrapStatistic_MP`. For each replicate it runs `drawn[j] = points[index.Next()]` for all `s` positions, and only afterwards evaluates `P` and calls `progress.Update(i + 1)`. Between two replicates nothing in that loop looks at the host. Without weights, `Next` goes to `STATS_VexaRandomStream_MP::NextIndex`, which takes 32-bit words from the host stream and makes no host values. The host interface provides `VexaCheckInterrupt` for exactly such loops, and this one does not call it.

The sample entry does not have the same shape. Its copy loop tests `(i & 0xfff) == 0xfff` and updates progress once per 4096 elements, so somebody has thought about granularity there. Whether `progress.Update` also honours a stop request is something I would have to check, and I prefer not to depend on it. The statistic entry never received even that block structure, because each entry writes its own drawing loop over the bare `Next`.

The same duplication shows in the setup. Both entries declare a `unique_ptr` for the urn, fill it when there are weights, and pass `urn.get()` to an `IndexSource` that holds a raw pointer. The index source therefore relies on its caller to keep the urn alive. The two replicate loops also match: each makes a float array `1 .. R`, takes its block, starts a "bootstrap" progress, converts the value of `P` with `VexaDAGToDouble` and updates progress. They differ only in where the argument of `P` comes from.

A single `VexaCheckInterrupt` call in the inner loop would close the gap, but it would add a second place that knows about 4096. I would rather let `IndexSource` own the loop. It gets a `Draw` function template that makes `count` draws in blocks of `kDrawBlock`, hands each position and index to the caller, and checks for a stop after every full block. Both entries then get the check from the same code.

Block size is a trade between responsiveness and overhead. I keep 4096 because the sample entry already reports at that interval, and its reports must not move. One check per 4096 draws should be negligible next to the draws themselves, while a check on every draw would put a host call into the tightest loop of the file. The constant also gives the number one name, in place of a bare hexadecimal mask.

Take an unweighted statistic with a resample size of 1000000 and one replicate. Today the inner loop makes 1000000 draws without a check, then calls `P` once and reports 1. With blocks, there are 244 full blocks covering 999424 draws and a last partial block of 576. The host gets 244 chances to end the call before `P` runs, and when nobody asks to stop, `P` receives the same array and progress still reports 1.

For the sample entry, take a result of 10000 elements. The present test is true at `i` equal to 4095 and 8191, so the updates carry 4096 and 8192. Under `Draw` the first two blocks end at 4096 and 8192 and are full, so the callback passes those same values. The last block holds 1808 elements and triggers nothing. A count of exactly 4096 gives one update with 4096 both ways, because the block is full even though it is also the last.

The order of random draws matters more than anything else here, since the host's seed decides every sample. `Draw` asks for one index per position, in increasing order, from the same generator as before: the urn when there are weights, `NextIndex` otherwise. The urn is still built before the first draw, with the same size and weights. A seeded call that runs to completion therefore gives the same elements and the same replicate values. The choice between urn and uniform draws moves out of the individual draw and is made once per block.

Ownership becomes simpler when the urn moves into `IndexSource`. It starts uniform, and `UseWeights` switches it to an urn of its own. The urn builds its tables from the weights when it is constructed, so the converted weights in the sample entry can be a local object inside the weights branch instead of an outer `unique_ptr`. This also suits the error path: a stop is raised as a C++ exception, and unwinding releases the urn as it does today.

For the statistic, the uniform range stays at `s` and not `n`. This may look odd, but the library's header documents that unweighted draws range over `0 .. s-1`, and changing the range would alter seeded results. The conversion of `n` to `int` for the urn stays too. When `s` is 0, `Draw` makes no draws and `P` receives the empty array, which is what happens now.

The replicate loop goes into one helper, `ReplicateStatistic`, which takes a callable that produces the argument of `P`. The statistic entry passes one that refills `work` and returns it. `STATS_VexaBootstrapStatisticRV_MP` passes one that evaluates `G` on `a`. Each replicate makes its argument first, then evaluates `P`, then updates progress, so the procedures are called in the same sequence as before. Because `work` is still a single reused array, a procedure that stores its argument keeps seeing the latest resample; I leave that alone.

Zero replicates need some care, because the two entries differ. The statistic entry returns an empty array before any progress object exists, although it first allocates `work` with `s` elements that nobody uses. I keep the early return in that entry and place it ahead of the allocation, so the unused array disappears. The other entry makes its progress object even when `R` is 0. It still does so through the helper, and I would not change that silently.

A stop in the middle of a resample leaves `work` partly filled, but the exception leaves `Draw` before `P` is evaluated, so no procedure sees a half-drawn sample. The result array is abandoned as well, just as when `P` itself raises an error. Resamples shorter than 4096 never reach the check inside `Draw`. They return to the replicate loop quickly, where the evaluation of `P` and the progress update follow as they do now.

Tests should pin the seeded equivalence first: weighted and unweighted samples and statistics, with counts on both sides of 4096 and one equal to it. A second case should request a stop during an unweighted resample much longer than one block and confirm that `P` is never called, if the test host can simulate such a request. Zero replicates and a resample size of 0 deserve a case each. The benchmark of the statistic entry calls it with the same signature and needs no change.

@@ -13,6 +13,9 @@
 
 // Shared by the sample and statistic entries, which both raise it with the data argument as %1.
 const char* const kEmptyData = "expected: non-empty data array, received %1";
+
+// Draws made between two checks for the user's request to stop.
+const M_INT kDrawBlock = 4096;
 
 // A one-dimensional rtable, else "expected: one-dimensional array, received %1".
 ALGEB OneDimensional(const STATS_VexaEntry_MP& entry, int i) {
@@ -32,26 +35,62 @@
   return R < 1 ? 0 : static_cast<int>(R > 2147483647 ? 2147483647 : R);
 }
 
-// Draws an index into the data: uniform over 0 .. range-1, or from the urn when there is one.
+// Draws indices into the data: uniform over 0 .. range-1, or from an alias urn of its own once it
+// has been given weights.
 class IndexSource {
  public:
-  // Without an urn, m_range is the exclusive bound of the uniform index; with one, m_range is
-  // ignored and the urn's own size bounds the index.
-  IndexSource(uint64_t range, STATS_AliasUrnGenerator_MP* urn) : m_range(range), m_urn(urn) {}
-  uint32_t Next() {
-    return m_urn ? static_cast<uint32_t>(m_urn->Next())
-                 : STATS_VexaRandomStream_MP::NextIndex(m_range);
+  // Starts uniform, with range as the exclusive bound of the index.
+  IndexSource(VexaKernelVector kv, uint64_t range) : m_kv(kv), m_range(range) {}
+
+  // Later draws give 0 .. n-1 with these n weights, and the uniform range is ignored.
+  void UseWeights(int n, VexaFloat* weights) {
+    m_urn.reset(new STATS_AliasUrnGenerator_MP(n, n, weights));
+  }
+
+  // Calls take(i, index) with a new index for each i = 0 .. count-1 in turn. After every full block
+  // of kDrawBlock draws it calls blockDone with the number of draws made so far, and then lets the
+  // host end the call if the user has asked to stop.
+  template <class Take, class BlockDone>
+  void Draw(M_INT count, Take take, BlockDone blockDone) {
+    for (M_INT start = 0, end = 0; start < count; start = end) {
+      end = count - start > kDrawBlock ? start + kDrawBlock : count;
+      if (m_urn) {
+        for (M_INT i = start; i < end; ++i) take(i, static_cast<uint32_t>(m_urn->Next()));
+      } else {
+        for (M_INT i = start; i < end; ++i) take(i, STATS_VexaRandomStream_MP::NextIndex(m_range));
+      }
+      if (end - start == kDrawBlock) {
+        blockDone(end);
+        VexaCheckInterrupt(m_kv);
+      }
+    }
   }
 
  private:
+  VexaKernelVector m_kv;
   uint64_t m_range;
-  STATS_AliasUrnGenerator_MP* m_urn;
+  std::unique_ptr<STATS_AliasUrnGenerator_MP> m_urn;
 };
 
 // Only meaningful for rtables that hold VexaFloat data, such as the ones made here by
 // STATS_NewFloatRTable_MP.
 VexaFloat* FloatBlock(VexaKernelVector kv, ALGEB rt) {
   return static_cast<VexaFloat*>(RTableDataBlock(kv, rt));
+}
+
+// A new float array 1 .. R holding one value of P per replicate. argument() makes what P is applied
+// to and is called once for each replicate; progress is updated after every replicate.
+template <class MakeArgument>
+ALGEB ReplicateStatistic(VexaKernelVector kv, ALGEB P, int R, MakeArgument argument) {
+  ALGEB result = STATS_NewFloatRTable_MP(kv, 1, R);
+  VexaFloat* values = FloatBlock(kv, result);
+  STATS_Progress_MP progress(kv, "bootstrap", R, "replicates");
+  for (int i = 0; i < R; ++i) {
+    ALGEB y = argument();
+    values[i] = STATS_VexaUtils_MP::VexaDAGToDouble(EvalVexaProc(kv, P, 1, y));
+    progress.Update(i + 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,32 +121,30 @@
   if (count == 0) return out;
   if (n == 0) VexaRaiseError1(kv, kEmptyData, A);
 
-  std::unique_ptr<STATS_VexaDataSample_MP> weights;
-  std::unique_ptr<STATS_AliasUrnGenerator_MP> urn;
+  IndexSource index(kv, static_cast<uint64_t>(n));
   if (RTableNumElements(kv, W) != 0) {
     // Weights must pair one to one with the data, since urn index j selects element j of A.
     if (RTableNumElements(kv, W) != n)
       VexaRaiseError1(kv, "data array and weights array must have the same number of elements",
                       ToVexaNULL(kv));
-    weights.reset(new STATS_VexaDataSample_MP(kv, W));
-    urn.reset(new STATS_AliasUrnGenerator_MP(static_cast<int>(n), static_cast<int>(n),
-                                             weights->points()));
+    STATS_VexaDataSample_MP weights(kv, W);
+    index.UseWeights(static_cast<int>(n), weights.points());
   }
-  IndexSource index(static_cast<uint64_t>(n), urn.get());
 
   // whole elements of the data type's real width (handles are sizeof(ALGEB) wide)
   const size_t width = STATS_RTableDataSize_MP(kv, s.data_type);
   const char* from = static_cast<const char*>(RTableDataBlock(kv, A));
   char* to = static_cast<char*>(RTableDataBlock(kv, out));
   STATS_Progress_MP progress(kv, "bootstrap sample", count, "elements");
-  for (M_INT i = 0; i < count; ++i) {
-    // Each output element, in storage order, is a byte copy of one randomly chosen element of A,
-    // so the copy does not depend on the data type beyond its width.
-    std::memcpy(to + i * width, from + index.Next() * width, width);
-    // Progress is reported once per 4096 elements, at i = 4095, 8191 and so on, with the count
-    // done so far.
-    if ((i & 0xfff) == 0xfff) progress.Update(i + 1);
-  }
+  // Each output element, in storage order, is a byte copy of one randomly chosen element of A, so
+  // the copy does not depend on the data type beyond its width. Progress is reported once per full
+  // block of draws, with the count done so far.
+  index.Draw(
+      count,
+      [from, to, width](M_INT i, uint32_t j) {
+        std::memcpy(to + i * width, from + j * width, width);
+      },
+      [&progress](M_INT done) { progress.Update(done); });
   return out;
 }
 
@@ -132,28 +169,21 @@
   // Empty data is an error only when some draw would actually be made.
   if (n == 0 && s > 0 && R > 0) VexaRaiseError1(kv, kEmptyData, entry.Arg(1));
 
-  // Both tables are made before the R == 0 return, which then yields an empty result; work is the
-  // single array that every replicate refills and passes to P.
-  ALGEB result = STATS_NewFloatRTable_MP(kv, 1, R);
+  // Without replicates the result is empty, and neither an urn nor a work array is needed.
+  if (R == 0) return STATS_NewFloatRTable_MP(kv, 1, R);
+  IndexSource index(kv, static_cast<uint64_t>(s));
+  if (sample.weighted()) index.UseWeights(n, sample.weights());
+
+  // work is the single array that every replicate refills and passes to P, so earlier resamples
+  // are not kept.
   ALGEB work = STATS_NewFloatRTable_MP(kv, 1, s);
-  if (R == 0) return result;
-  std::unique_ptr<STATS_AliasUrnGenerator_MP> urn;
-  if (sample.weighted()) urn.reset(new STATS_AliasUrnGenerator_MP(n, n, sample.weights()));
-  IndexSource index(static_cast<uint64_t>(s), urn.get());
-
   const VexaFloat* points = sample.points();
-  VexaFloat* values = FloatBlock(kv, result);
   VexaFloat* drawn = FloatBlock(kv, work);
-  STATS_Progress_MP progress(kv, "bootstrap", R, "replicates");
-  for (int i = 0; i < R; ++i) {
-    // The same work array is overwritten for each replicate, so earlier resamples are not kept.
-    for (int j = 0; j < s; ++j) drawn[j] = points[index.Next()];
-    // P's result is converted to a float, and progress is updated after every replicate rather
-    // than in blocks.
-    values[i] = STATS_VexaUtils_MP::VexaDAGToDouble(EvalVexaProc(kv, P, 1, work));
-    progress.Update(i + 1);
-  }
-  return result;
+  return ReplicateStatistic(kv, P, R, [&]() {
+    index.Draw(
+        s, [drawn, points](M_INT i, uint32_t j) { drawn[i] = points[j]; }, [](M_INT) {});
+    return work;
+  });
 }
 
 // Arguments are a generating procedure G, the statistic P, G's argument a and the replicate count;
@@ -163,13 +193,5 @@
                            STATS_VexaEntry_MP::ShortArityMessage(4));
   ALGEB G = entry.Arg(1), P = entry.Arg(2), a = entry.Arg(3);
   const int R = Replicates(entry, 4);
-  ALGEB result = STATS_NewFloatRTable_MP(kv, 1, R);
-  VexaFloat* values = FloatBlock(kv, result);
-  STATS_Progress_MP progress(kv, "bootstrap", R, "replicates");
-  for (int i = 0; i < R; ++i) {
-    ALGEB y = EvalVexaProc(kv, G, 1, a);
-    values[i] = STATS_VexaUtils_MP::VexaDAGToDouble(EvalVexaProc(kv, P, 1, y));
-    progress.Update(i + 1);
-  }
-  return result;
+  return ReplicateStatistic(kv, P, R, [&]() { return EvalVexaProc(kv, G, 1, a); });
 }
